A control bound to a plug-in parameter rounds the value to single precision on the way in and again on the way out. Publishing a control that nobody moved therefore shifts the parameter: 0.1 comes back as 0.10000000149011612. Under square mapping, the reset gesture writes 0.4999999701976776 for a default of 0.5.

Make a control carry its parameter's value at double resolution. Publishing an untouched value should return it to within double rounding, and `checkDefaultValue` should write the parameter's own default. Such a value must not keep the control dirty once it has been drawn, and subclasses that adjust the value in `setValue` must keep their result.

The control stores its value in an atomic double, yet neither direction of the exchange with the parameter uses that resolution. `onParameterChanged` casts `getNormalized()` to float before anything else, and `valueChanged` casts the stored value to float before it squares it and hands it to `setNormalized`. The double in the middle never holds more than a float's worth of the parameter. `setNormalized` is then called with `double(v)`, which widens the type but cannot bring back the digits already lost.

Take a linear control whose parameter stands at 0.1. The present lines turn that into the float nearest to 0.1, which is 0.10000000149011612, and store it. If the control then publishes without having been moved, the parameter is written with 0.10000000149011612 instead of 0.1. The step is tiny, but it is a change that no user made, and whatever compares parameter values exactly sees a different number. With the conversion done in double, the control holds 0.1 and writes 0.1.

Square mapping adds a second rounding in each direction, and the reset shows it best. For a default of 0.5, `getDefaultValue` returns the float root 0.7071067690849304. `valueChanged` squares that in float and gets 0.4999999701976776, so a reset misses the default it is meant to restore. That contradicts the intent stated in `Control.h`, where the root is taken so that a reset writes the default back.

The two conversions belong in one place. Today the square root stands in `getDefaultValue` and in `onParameterChanged`, while the square stands in `valueChanged`, and the file comment has to remind the reader that they must stay inverse. I put the pair into two small functions in an unnamed namespace, both working in double, and let all three members call them. The parameter's default and its current value then go through the same code by construction.

Double arithmetic alone does not make the reset exact. The double root of 0.5 is 0.7071067811865476, and its square is 0.5000000000000001. A default reaches the control as a float, so the way out can recognise it: if the float nearest to the square has exactly the control's value as its root, that float is the answer. For the example the nearest float is 0.5, its root equals the stored value, and 0.5 is written. If the roots differ, the plain square is used, so an ordinary dragged value is not pulled towards a float.

For other parameter values under square mapping I promise less. A root followed by a square in double can differ from the start in the last places of a double. I could compare against the parameter's current value and return that instead, but this would add another read of the parameter to each publish, and another thread may change it in between. An error at the end of a double is far below the one being removed, so I accept it.

`onParameterChanged` must keep calling `setValue`, because that function is virtual and a subclass may snap or limit what it is given. Its argument is a float, so the full value has to be put in place afterwards. I do that only when the stored value is still exactly the float that was passed. If a subclass turns 0.4 into 0.5, the stored 0.5 does not match and stays. Writing the double straight into the atomic without calling `setValue` would be shorter, but it would bypass every such override.

Threads matter at this point as well. `Control.h` says that the editor calls `onParameterChanged` on the thread that reports the change, while the GUI thread may be setting a value of its own. A separate load, comparison and store could overwrite a value that arrived in between. A single `compare_exchange_strong` avoids that: either the float from `setValue` is still there and gets its missing digits, or something else is there and is left alone. Relaxed ordering is what the surrounding accesses use, and nothing here needs more.

The redraw state has to follow, otherwise the new resolution does harm. `isDirty` compares the old value, which is a float, with the stored double. With 0.1 in the control, the recorded old value is 0.10000000149011612, the two never agree, and the control would report itself dirty right after it was drawn. Until now the values arriving from a parameter were floats and matched. A subclass that stores a double through `setValueDouble` can already run into this today.

I therefore compare both sides as floats. The marker that `setDirty(true)` stores keeps working, because it is chosen against the value as a float too. One consequence should be stated plainly: a change too small to alter the float no longer makes the control dirty by itself. `getValue` returns a float, so a view that draws from it would show the same picture anyway, and a change reported by the parameter still marks the control explicitly.

In `checkDefaultValue` the default is still asked of `getDefaultValue`, since that is virtual and a subclass may answer with something of its own. The result is a float, so I compute the parameter's default in double next to it and use the double only when it rounds to the float that was returned. An unbound control has only its stored float default and resets exactly as before. The order of the bracket does not change: the value is stored, the parameter is written, and `automate` comes after that.

The float-facing interface keeps its types. `getDefaultValue` gives the same floats as now, because the root of a float taken in double and then rounded is the correctly rounded float root. For `onParameterChanged` under square mapping the float can differ in its last bit, since the parameter is no longer rounded before the root is taken. Values set through `setValue` are still floats, and their square is now published without being rounded to float again. The text edit reads `getDefaultValue` into a float itself, so its own path stays at float resolution.

Two things remain to be checked outside this code. The parameter probably keeps enough digits for the difference to last, but its own storage decides that; if it holds less, the control simply no longer adds a loss. A subclass that derives an index by truncating `valueAsDouble` could also be sensitive to a value just below a step that float rounding used to lift onto it, so I would look through the users of that accessor.

Tests should pin the visible numbers. A linear control bound to a parameter at 0.1 should publish 0.1 exactly when nothing has touched it. A square-mapped control with a default of 0.5 should reset the parameter to exactly 0.5, and one with 0.25 should still show 0.5 and write 0.25. After `setDirty(false)` a control holding 0.1 in double should be clean, and a changed float value should make it dirty again. A subclass whose `setValue` snaps should keep the snapped value after `onParameterChanged`.

@@ -2,7 +2,12 @@
  * Keeps a control's value, its redraw state and its bound parameter in step. A value comes in
  * through onParameterChanged, which converts it and marks the control dirty, and goes out through
  * valueChanged, which converts it back, writes the parameter and passes the change to the editor.
- * Both directions share the square mapping, so they have to stay inverse to each other.
+ * Both directions go through ControlFromParameter and ParameterFromControl, which hold the square
+ * mapping, so those two have to stay inverse to each other.
+ * The value crosses in double, the resolution of value_, so that publishing a value nobody moved
+ * does not shift the parameter. setValue, getValue, getDefaultValue and the old value are float:
+ * where the two meet, the float decides whether values are the same, and the double is what is
+ * stored and written.
  * Registration depends on parameter_ and registeredEditor_ together, so code that changes either
  * has to unregister first.
  */
@@ -17,6 +22,42 @@
 #include "plugin_framework/PluginParameter.h"
 
 namespace Gui {
+
+namespace {
+
+// The control's value for a normalised parameter value: the same, or its root under square mapping.
+double ControlFromParameter(double normalized, bool squareMapping) {
+  return squareMapping ? std::sqrt(normalized) : normalized;
+}
+
+// The way back. In double, too, a root squared again can miss its start in the last places: 0.5
+// gives 0.5000000000000001. Parameter defaults are floats, so when the nearest float has exactly
+// this value as its root, that float is where the value came from and is returned instead.
+double ParameterFromControl(double value, bool squareMapping) {
+  if (!squareMapping) return value;
+  const double squared = value * value;
+  const double nearest = double(float(squared));
+  return ControlFromParameter(nearest, true) == value ? nearest : squared;
+}
+
+// Whether a float and a double are the same value at float resolution. False for NaN.
+bool SameAsFloat(float coarse, double exact) { return coarse == float(exact); }
+
+// The exact value when coarse is merely its rounded form; coarse itself when it is another value,
+// as when a subclass answered with one of its own.
+double WithFullPrecision(float coarse, double exact) {
+  return SameAsFloat(coarse, exact) ? exact : double(coarse);
+}
+
+// Gives a value that was just stored as a float its remaining digits. Does nothing when something
+// else is stored by now: a subclass may have snapped the value in setValue, or the GUI thread may
+// have set a new one meanwhile. One exchange, so that no such value is overwritten.
+void RestorePrecision(std::atomic<double>& stored, float coarse, double exact) {
+  double expected = double(coarse);
+  stored.compare_exchange_strong(expected, WithFullPrecision(coarse, exact), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CControl::CControl(const ViewRect& size, CFrame* frame, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size, frame), listener_(listener) {
@@ -55,13 +96,16 @@
   registeredEditor_ = nullptr;
 }
 
+// Compares at the resolution of the old value, which is a float. Against the full double a value
+// such as 0.1 would never match what setDirty(false) recorded, and the control would stay dirty
+// after every draw.
 bool CControl::isDirty() const {
   return CView::isDirty() ||
-         double(oldValue_.load(std::memory_order_relaxed)) != value_.load(std::memory_order_relaxed);
+         !SameAsFloat(oldValue_.load(std::memory_order_relaxed), value_.load(std::memory_order_relaxed));
 }
 
 // Marking dirty stores an old value that cannot equal the current one: -1 normally, 0 when the
-// value is itself -1. The comparison in isDirty then reports a difference.
+// value, as a float, is itself -1. The comparison in isDirty then reports a difference.
 void CControl::setDirty(bool dirty) {
   CView::setDirty(dirty);
   const float v = float(value_.load(std::memory_order_relaxed));
@@ -73,10 +117,10 @@
 
 float CControl::getDefaultValue() const {
   if (!parameter_) return defaultValue_;
-  const float d = parameter_->getDefaultNormalizedFloat();
   // Under square mapping the parameter holds the square of the control's value: a default of 0.25
-  // becomes 0.5 here, and valueChanged squares it back to 0.25.
-  return squareMapping_ ? std::sqrt(d) : d;
+  // becomes 0.5 here, and valueChanged squares it back to 0.25. A root that is no float is rounded
+  // here; checkDefaultValue takes the unrounded one.
+  return float(ControlFromParameter(parameter_->getDefaultNormalizedFloat(), squareMapping_));
 }
 
 void CControl::setParameter(Framework::IPluginParameter* parameter) {
@@ -94,11 +138,14 @@
 
 void CControl::onParameterChanged(Framework::IPluginParameter* parameter) {
   if (!parameter || parameter != parameter_) return;
-  float v = float(parameter->getNormalized());
-  if (squareMapping_) v = std::sqrt(v);
+  const double exact = ControlFromParameter(parameter->getNormalized(), squareMapping_);
+  const float v = float(exact);
+  // The value goes through the virtual setValue, so that a subclass can adjust it. That takes a
+  // float; the digits it drops are put back afterwards, unless the subclass stored something else.
   setValue(v);
-  // Comes after setValue, because setDirty picks its old-value marker from the value stored at
-  // that moment.
+  RestorePrecision(value_, v, exact);
+  // Comes after the value is stored, because setDirty picks its old-value marker from the value it
+  // finds at that moment.
   setDirty(true);
 }
 
@@ -125,9 +172,12 @@
 }
 
 void CControl::valueChanged() {
-  float v = float(value_.load(std::memory_order_relaxed));
-  if (squareMapping_) v = v * v;
-  if (parameter_) parameter_->setNormalized(double(v), Framework::kSourceControl);
+  if (parameter_) {
+    // In double all the way: a value that came from the parameter and was not moved since goes
+    // back without being rounded to float.
+    const double v = value_.load(std::memory_order_relaxed);
+    parameter_->setNormalized(ParameterFromControl(v, squareMapping_), Framework::kSourceControl);
+  }
   if (EditorBase* editor = getEditor()) editor->parameterChanged(parameter_, this);
 }
 
@@ -143,7 +193,16 @@
 bool CControl::checkDefaultValue(MouseButtons buttons) {
   if (!IsResetGesture(buttons)) return false;
   beginEdit();
-  value_.store(getDefaultValue(), std::memory_order_relaxed);
+  // getDefaultValue is virtual and decides what the default is, but answers in float. When its
+  // answer is the parameter's default, the unrounded value is stored, so that valueChanged writes
+  // exactly that default under square mapping too.
+  const float coarse = getDefaultValue();
+  double reset = double(coarse);
+  if (parameter_) {
+    const double exact = ControlFromParameter(parameter_->getDefaultNormalizedFloat(), squareMapping_);
+    reset = WithFullPrecision(coarse, exact);
+  }
+  value_.store(reset, std::memory_order_relaxed);
   // The parameter is written before automate, which hands on just the parameter and no value.
   valueChanged();
   automate();
